The tests of the parametric definition file compare what is read mostly with values that the definition already holds by default. A reader or writer that loses the formulas, the ranges or the steps would still pass, as would one that exchanges the two variables' ranges. The checks should use a definition that differs from the default in every field. They should compare all fields and pin the saved file's thirteen lines by content. Refused files, including types just outside the known range and a missing file, should leave the whole definition unchanged and give a message of their own.

The definition file is what a user keeps between sessions, so a field that is lost on the way to disk or back is lost work. The present tests read and write such files, but much of what they assert would be true even if the reader did nothing with the field in question. The cause is the starting values: `ParametricDefinition` has default member initializers for its formulas, variables, ranges and steps, and those defaults are the torus spring itself.

The torus spring test shows this clearly. It sets `definition.type` to `ParametricType::Points` first, so that `Surface` can only come from the file, and the comment there says so. The same care is missing for the other fields. The check on `zFormula` compares the result with `ParametricDefinition().zFormula`, which is exactly what `definition.zFormula` holds before the read. The x and y formulas, the variables and the ranges are not compared there at all.

The round trip has the same weakness. `saved` gets its own description, variable names and type, but keeps the default formulas, minima, maxima and steps. `read` is a fresh definition with the same defaults. The assertion that `read.steps` equals `saved.steps` therefore holds before `readParametricFile` is called, and formulas, minima and maxima are never compared.

Take a reader that forgets the minima. Under the present lines `read.minima` stays at "0" and "0", `saved.minima` is also "0" and "0", and no assertion looks at either, so the test passes. If the saved definition has the minima "0.5" and "-1" instead, the same reader leaves "0" and "0" in `read.minima`, and a comparison of that field fails at once.

A second example is a writer and a reader that agree with each other on a wrong order, say the step before the maximum. A round trip cannot see that, however different the values are, because both sides undo each other's mistake. The present test only counts 13 lines, and the count is still right. Comparing the written lines with a fixed list does catch it: for the first variable the seventh line must be "6", and such a writer would put "0.25" there. This matters because files saved earlier have the right order.

So I want one definition that differs from the default everywhere, and the list of lines its file must hold. A cone does well, since the round trip already saves something called "Kegle æøå". Its variables are `s` and `t`, its formulas are its own, and its type is `Line`. Its ranges also differ between the two variables: 0.5 to 6 by 0.25 and -1 to 3 by 0.5. In the defaults both variables share the same range and step, so exchanging them would go unnoticed even in a full comparison.

I write the thirteen lines out by hand instead of deriving them from the definition. Deriving them would repeat the writer's logic in the test and could repeat its mistake too. The description keeps its Danish letters, which still tell whether writing and reading agree on the encoding, and the comment about that moves to the cone.

Comparing all nine fields in several places calls for a small helper, `expectSameDefinition`. An `operator==` on the struct would also do, but it would belong in the header and would only report that two definitions differ. Separate `EXPECT_EQ` lines name the field and print both values. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that went wrong.

The torus spring test can then start from the cone, which covers the old special handling of `type` and extends it to the rest. The expected result is a default definition with the description "Torus-fjeder". Description, type and z formula are still checked, now as part of the full comparison. The object built afterwards uses the same definition as before, so the expectations about its points are unaffected.

The refused files have a gap of another kind. `message` is shared by the passes of the loop and is not cleared between them, so once the file with twelve lines has given its text, the check that the message is not empty could pass for the next file with that old text. Clearing it before each read makes each refusal give its own. The missing file has no check on its message at all, although the header promises one when a file cannot be read. It also passes in a definition named `untouched` without looking at it afterwards. Both deserve an assertion.

The only unknown type tried is "7", which is far from the valid values 0, 1 and 2. A bound that is wrong by one would accept 3 and still refuse 7. I add "3" and "-1", the nearest values on either side, and the header says that any type other than 0, 1 or 2 is refused. These files hold the torus spring's lines while `kept` holds the cone, so a reader that fills in formulas or ranges before it reaches the bad type shows up in the full comparison. Until now only the description and the type could have revealed it.

Everything asserted here follows from the header's description of the file and from the line order that the torus spring's file already uses, so I expect the present reader and writer to pass unchanged. What I rely on is that range values are kept as text: the definition holds them in `QStringList` members, and the cone's numbers are written in their plainest form, so even a conversion to a number and back would probably leave them the same. The work stays within the tests, and no caller of the parametric routines is affected.

@@ -31,6 +31,46 @@
     QStringLiteral("0"),
 };
 
+// A cone that differs from the default definition in every field, and whose two variables differ
+// in their ranges, so that a field left at its default or exchanged with another shows. The Danish
+// letters show whether writing and reading agree on the encoding.
+const ParametricDefinition coneDefinition{
+    QStringLiteral("Kegle æøå"),
+    QStringLiteral("t * cos(s)"),
+    QStringLiteral("t * sin(s)"),
+    QStringLiteral("2 * t"),
+    {QStringLiteral("s"), QStringLiteral("t")},
+    {QStringLiteral("0.5"), QStringLiteral("-1")},
+    {QStringLiteral("6"), QStringLiteral("3")},
+    {QStringLiteral("0.25"), QStringLiteral("0.5")},
+    ParametricType::Line,
+};
+
+// The cone as its definition file must hold it.
+const QStringList coneFrmLines{
+    QStringLiteral("Kegle æøå"),
+    QStringLiteral("t * cos(s)"),
+    QStringLiteral("t * sin(s)"),
+    QStringLiteral("2 * t"),
+    QStringLiteral("s"), QStringLiteral("0.5"), QStringLiteral("6"), QStringLiteral("0.25"),
+    QStringLiteral("t"), QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("0.5"),
+    QStringLiteral("1"),
+};
+
+// Compares every field by itself, so that a failure names the field.
+void expectSameDefinition(const ParametricDefinition &got, const ParametricDefinition &want)
+{
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.xFormula, want.xFormula);
+    EXPECT_EQ(got.yFormula, want.yFormula);
+    EXPECT_EQ(got.zFormula, want.zFormula);
+    EXPECT_EQ(got.variables, want.variables);
+    EXPECT_EQ(got.minima, want.minima);
+    EXPECT_EQ(got.maxima, want.maxima);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.type, want.type);
+}
+
 // GoogleTest makes a new fixture for each test, so every test has an empty directory of its own,
 // removed with its files when the fixture is destroyed.
 class ParametricObjects : public qeltest::BaseLayerTest {
@@ -42,15 +82,14 @@
 TEST_F(ParametricObjects, TheTorusSpringFileBuildsOneFiveVertexCellPerValuePair)
 {
     ASSERT_TRUE(platform::writeTextLines(frmPath("fjeder.frm"), torusSpringFrmLines));
-    ParametricDefinition definition;
-    // Set to something other than what the file holds, so that Surface below can only have come
-    // from the file's last line, "0".
-    definition.type = ParametricType::Points;
+    // Starts as the cone, which differs from the file in every field, so that the values compared
+    // below can only have come from the file.
+    ParametricDefinition definition = coneDefinition;
     QString message;
     ASSERT_TRUE(readParametricFile(frmPath("fjeder.frm"), definition, message)) << message.toStdString();
-    EXPECT_EQ(definition.description, QStringLiteral("Torus-fjeder"));
-    EXPECT_EQ(definition.type, ParametricType::Surface);
-    EXPECT_EQ(definition.zFormula, ParametricDefinition().zFormula);
+    ParametricDefinition torusSpring;
+    torusSpring.description = QStringLiteral("Torus-fjeder");
+    expectSameDefinition(definition, torusSpring);
 
     // The three numbers are the object's origin and are added to every vertex. A surface gives
     // each pair of values a cell of five vertices, so 21 * 21 pairs make 2205 points.
@@ -302,11 +341,7 @@
 
 TEST_F(ParametricObjects, AFileSavedIsReadBackAndShortOrBadFilesChangeNothing)
 {
-    ParametricDefinition saved;
-    // The Danish letters show whether writing and reading agree on the encoding.
-    saved.description = QStringLiteral("Kegle æøå");
-    saved.variables = {QStringLiteral("s"), QStringLiteral("t")};
-    saved.type = ParametricType::Line;
+    const ParametricDefinition saved = coneDefinition;
     QString message;
     ASSERT_TRUE(writeParametricFile(frmPath("kegle.frm"), saved, message));
     QStringList lines;
@@ -314,12 +349,11 @@
     // One line for the description, three formulas, four lines for each of two variables (name,
     // minimum, maximum, step) and one for the type.
     EXPECT_EQ(lines.size(), 13);
+    // Their order too: a writer and a reader that share a wrong one would agree with each other.
+    EXPECT_EQ(lines, coneFrmLines);
     ParametricDefinition read;
     ASSERT_TRUE(readParametricFile(frmPath("kegle.frm"), read, message));
-    EXPECT_EQ(read.description, saved.description);
-    EXPECT_EQ(read.variables, saved.variables);
-    EXPECT_EQ(read.steps, saved.steps);
-    EXPECT_EQ(read.type, ParametricType::Line);
+    expectSameDefinition(read, saved);
 
     const struct {
         const char *what;
@@ -327,21 +361,26 @@
     } bad[] = {
         {"twelve lines", torusSpringFrmLines.mid(0, 12)},
         {"an unknown type", torusSpringFrmLines.mid(0, 12) << QStringLiteral("7")},
+        {"the type after the last", torusSpringFrmLines.mid(0, 12) << QStringLiteral("3")},
+        {"the type before the first", torusSpringFrmLines.mid(0, 12) << QStringLiteral("-1")},
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.what);
         ASSERT_TRUE(platform::writeTextLines(frmPath("bad.frm"), b.lines));
-        // Holds the cone's description and type Line, which differ from the torus spring's lines
-        // in the bad files. A reader that filled in fields before it found the error would show
-        // here.
+        // Holds the cone, which differs in every field from the torus spring's lines in the bad
+        // files. A reader that filled in fields before it found the error would show here.
         ParametricDefinition kept = read;
+        // Cleared, so that the message of the file before cannot pass for this one's.
+        message.clear();
         EXPECT_FALSE(readParametricFile(frmPath("bad.frm"), kept, message));
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(kept.description, read.description);
-        EXPECT_EQ(kept.type, read.type);
-    }
-    ParametricDefinition untouched;
+        expectSameDefinition(kept, read);
+    }
+    ParametricDefinition untouched = coneDefinition;
+    message.clear();
     EXPECT_FALSE(readParametricFile(frmPath("missing.frm"), untouched, message));
+    EXPECT_FALSE(message.isEmpty());
+    expectSameDefinition(untouched, coneDefinition);
 }
 
 }  // namespace
